The engine tests cover only part of the plugin contract. The counters include one for copies, but no plugin copy ever runs, and no constructor or copy refuses an object. Nothing checks which object a callback is handed, that stream handling is tied to the class and returns the plugin's own offset, or what an Extension chunk looks like when a plugin has nothing to write. A regression in any of these would corrupt or leak plugin data unnoticed. Please cover these cases against the documented behaviour, keeping every existing check at least as strict.

The plugin tests rest on a small set of callbacks and on the `Counters` struct. That struct holds `constructed`, `destroyed` and `copied`. `Construct` raises the first and `Destruct` raises the second, but `copied` is only declared. It marks a part of the plugin contract that was meant to be tested and is not: the copy callback of `RwEngineRegisterPlugin` never gets a function from this file.

The header `RwPlugin.h` states more than the tests hold it to. A constructor or a copy returns false to refuse the object. `RwPluginCreateExtension` returns false when a constructor refused, with nothing left behind, and gives a null block for a class without plugins. `RwPluginStreamWriteExtension` writes an empty chunk when no plugin writes. These are promises that owners of plugin-carrying objects depend on, so I want each of them pinned down.

The second weakness is in the callbacks themselves. `Construct` and `Destruct` both leave the object parameter unnamed, so an engine that passed the wrong owner would still pass. `Destruct` ignores its size as well. I let both record the object and the size of the latest call in `g_counts`. The frame test can then ask whether the constructor received the frame just created and the registered size of 4.

For the copy I need a callback whose effect cannot be confused with a plain byte copy of the block. If the callback used `memcpy`, the target bytes would look right even if the engine skipped the callback and copied the bytes itself. So the callback inverts each byte: source bytes 0x00, 0x0f, 0xf0 and 0xff must arrive as 0xff, 0xf0, 0x0f and 0x00. At present no such call happens and `copied` stays 0. In the new test `copied` becomes 1 and the target holds the inverted bytes.

I drive the copy through `RwPluginCreateExtension`, `RwPluginCopyExtension` and `RwPluginDestroyExtension` directly rather than through an engine object. The frame API has no clone function, and going through some other object type would mix its own rules into the check. The object parameter is an opaque `void*` that goes to the callbacks, so the address of a local `int` serves as the owner. Two distinct addresses also show whether source and target are swapped.

The refusal tests need care about order. The header does not say in which order the constructors of one class run, so I do not want to assume registration order. I place the refusing plugin between two accepting ones, so that at least one accepting constructor has run before the refusal in either direction. The check is then that `destroyed` equals `constructed`, and that the latter is at least 1. That expresses "nothing is left" without fixing an exact count.

The same arrangement suits the refused copy. One plugin refuses while its neighbours on both sides accept, and the whole copy must still report false. An implementation that kept only the last plugin's answer would return true here, and with a single refusing plugin that mistake would go unseen. Both blocks still exist after a refused copy, so the test destroys them and again compares the two counters.

One case I deliberately leave out of the expectations is a plugin registered with no copy callback at all. The header does not say whether its bytes are copied or left alone, and a test should not turn a guess into a contract. Likewise I do not check any log text for the refusals, because none is documented.

On the stream side, the present check around `RwEngineRegisterPluginStream` only asks that the result is at least 0. Suppose the plugin's data sits at offset 0 and the function returned 4: the present line accepts that. Comparing the result with `offset`, which is already available from the line above, rejects it, and it remains as strict as before for negative results as long as the plugin itself registered.

The header also says that stream handling is added to a registered plugin. I therefore try an id that is not registered for frames, and the registered id 0x203 on the texture class, where it is not registered. Both must return -1. The second of these is the more useful one, since it shows that the lookup goes by class as well as by id. I wrap these calls in a `LogCapture` because a refusal probably logs a line.

In the existing extension test, `size` is compared with 12 + 12 + 4, which is 28, but nothing compares it with what the stream really received. The buffer handed over by `RwStreamClose` gives that for free. The hand-made chunk has a 12-byte header and a 36-byte payload, and the engine's own chunk follows it, so `mem.length` must be 48 + 28 = 76. If the announced size and the written size drift apart, the present test may still read both chunks, while the new check fails.

For a plugin with nothing to write, the size callback returns 0. The expected chunk is a bare header: 12 bytes, with a length of 0. The write callback must not run at all, so it only counts its calls and the test expects none. Reading that empty chunk back has to succeed and leave the plugin's data alone, which I check by storing 0x12345678 before the read.

A quiet plugin among writing ones is worth its own test, because skipping one entry could shift the others. With two writers of 4 bytes and a quiet plugin between them, the chunk takes 12 + 2 * (12 + 4) = 44 bytes. After the round trip a second frame must hold the two written tags, and the quiet plugin's data there must still be 0, since blocks start zeroed and it has no constructor. The byte helpers `Written` and `Reader` from the support header keep these tests short and free their buffers on their own.

Finally, two comments have to follow. The one above `g_counts` says it is reset before the frame check, which is no longer the only place. The opening comment names the callbacks that count, and that list grows. No engine source changes, and the new expectations come from the plugin and stream headers.

@@ -2,8 +2,9 @@
  * Tests the engine's life cycle and its registries: the Init, Open, Start, Stop, Close, Term
  * order, device lookup through registered creators, plugin attachment and its offsets into an
  * object's plugin data, plugin Extension chunks in streams, video modes and refresh rates, and the
- * pending error. Construct and Destruct count their calls in g_counts. ReadTag, WriteTag and
- * TagSize serialise a plugin's four bytes as one UInt32.
+ * pending error. Plugin blocks are also built, copied and destroyed directly, with callbacks that
+ * accept and callbacks that refuse. Construct, Destruct, CopyInverted and WriteCounted count their
+ * calls in g_counts. ReadTag, WriteTag and TagSize serialise a plugin's four bytes as one UInt32.
  */
 #include "support/EngineTestSupport.h"
 
@@ -14,19 +15,46 @@
 namespace {
 
 struct Counters {
-    int constructed = 0, destroyed = 0, copied = 0;
+    int constructed = 0, destroyed = 0, copied = 0, written = 0;
+    // What the latest constructor, destructor or copy was handed; source is set by copies only.
+    const void* object = nullptr;
+    const void* source = nullptr;
+    RwInt32 size = 0;
 };
-// Reset before the frame check, so only that frame's calls are counted.
+// Reset by each test before the calls it counts.
 Counters g_counts;
 
-RwBool Construct(void*, void* data, RwInt32 size)
+RwBool Construct(void* object, void* data, RwInt32 size)
 {
     ++g_counts.constructed;
+    g_counts.object = object;
+    g_counts.size = size;
     // Filling with 0x5a shows that the constructor ran on this plugin's bytes and on no others.
     std::memset(data, 0x5a, size_t(size));
     return true;
 }
-void Destruct(void*, void*, RwInt32) { ++g_counts.destroyed; }
+void Destruct(void* object, void*, RwInt32 size)
+{
+    ++g_counts.destroyed;
+    g_counts.object = object;
+    g_counts.size = size;
+}
+RwBool RefuseConstruct(void*, void*, RwInt32) { return false; }
+
+// Inverts the bytes, so that a plain copy of the block cannot pass for a call of this function.
+RwBool CopyInverted(void* dstObject, void* dstData, const void* srcObject, const void* srcData, RwInt32 size)
+{
+    ++g_counts.copied;
+    g_counts.object = dstObject;
+    g_counts.source = srcObject;
+    g_counts.size = size;
+    RwUInt8* dst = static_cast<RwUInt8*>(dstData);
+    const RwUInt8* src = static_cast<const RwUInt8*>(srcData);
+    for (RwInt32 i = 0; i < size; ++i)
+        dst[i] = RwUInt8(~src[i]);
+    return true;
+}
+RwBool RefuseCopy(void*, void*, const void*, const void*, RwInt32) { return false; }
 
 RwBool ReadTag(RwStream* stream, RwUInt32 length, void*, void* data)
 {
@@ -38,6 +66,20 @@
     return RwStreamWriteUInt32(stream, static_cast<const RwUInt32*>(data), 1) != nullptr;
 }
 RwUInt32 TagSize(const void*, const void*) { return 4; }
+
+// A plugin with nothing to write: its size is 0, so WriteCounted should never be called.
+RwUInt32 NoSize(const void*, const void*) { return 0; }
+RwBool WriteCounted(RwStream*, const void*, const void*)
+{
+    ++g_counts.written;
+    return true;
+}
+
+// The four bytes of a frame's plugin as the UInt32 that ReadTag and WriteTag stream.
+RwUInt32& TagAt(RwFrame* frame, RwInt32 offset)
+{
+    return *reinterpret_cast<RwUInt32*>(frame->pluginData + offset);
+}
 
 TEST(EngineTest, LifeCycleRunsInOrderOnly)
 {
@@ -140,6 +182,9 @@
     g_counts = {};
     RwFrame* frame = RwFrameCreate();
     ASSERT_NE(frame->pluginData, nullptr);
+    // The constructor was handed this frame and the size the plugin registered.
+    EXPECT_EQ(g_counts.object, frame);
+    EXPECT_EQ(g_counts.size, 4);
     // The first plugin's byte is 0x5a from Construct. The second's is 0, since it has no
     // constructor and the data starts zeroed.
     EXPECT_EQ(frame->pluginData[first], 0x5a);
@@ -156,11 +201,105 @@
     RwEngineTerm();
 }
 
+TEST(EngineTest, PluginCopyRunsBetweenTheTwoObjects)
+{
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    const RwInt32 offset = RwEngineRegisterPlugin(rwPluginClassLight, 0x910, 4, Construct, Destruct, CopyInverted);
+    ASSERT_GE(offset, 0);
+    g_counts = {};
+    // The object only goes through to the callbacks, so any address can stand for one.
+    int source = 0, target = 0;
+    RwUInt8* sourceBlock = nullptr;
+    RwUInt8* targetBlock = nullptr;
+    ASSERT_TRUE(RwPluginCreateExtension(rwPluginClassLight, &source, &sourceBlock));
+    EXPECT_EQ(g_counts.object, &source);
+    ASSERT_TRUE(RwPluginCreateExtension(rwPluginClassLight, &target, &targetBlock));
+    EXPECT_EQ(g_counts.object, &target);
+    ASSERT_NE(sourceBlock, nullptr);
+    ASSERT_NE(targetBlock, nullptr);
+    EXPECT_EQ(g_counts.constructed, 2);
+    EXPECT_EQ(g_counts.copied, 0);
+
+    const RwUInt8 bytes[4] = {0x00, 0x0f, 0xf0, 0xff};
+    const RwUInt8 inverted[4] = {0xff, 0xf0, 0x0f, 0x00};
+    std::memcpy(sourceBlock + offset, bytes, sizeof(bytes));
+    EXPECT_TRUE(RwPluginCopyExtension(rwPluginClassLight, &target, targetBlock, &source, sourceBlock));
+    EXPECT_EQ(g_counts.copied, 1);
+    EXPECT_EQ(g_counts.object, &target);
+    EXPECT_EQ(g_counts.source, &source);
+    EXPECT_EQ(g_counts.size, 4);
+    EXPECT_EQ(std::memcmp(targetBlock + offset, inverted, sizeof(inverted)), 0);
+    // The source keeps its bytes.
+    EXPECT_EQ(std::memcmp(sourceBlock + offset, bytes, sizeof(bytes)), 0);
+
+    RwPluginDestroyExtension(rwPluginClassLight, &source, sourceBlock);
+    EXPECT_EQ(g_counts.object, &source);
+    RwPluginDestroyExtension(rwPluginClassLight, &target, targetBlock);
+    EXPECT_EQ(g_counts.object, &target);
+    EXPECT_EQ(g_counts.destroyed, 2);
+    RwEngineTerm();
+}
+
+TEST(EngineTest, OneRefusingPluginFailsTheCopy)
+{
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    // Accepting plugins on both sides must not hide the refusal.
+    ASSERT_GE(RwEngineRegisterPlugin(rwPluginClassLight, 0x910, 4, Construct, Destruct, CopyInverted), 0);
+    ASSERT_GE(RwEngineRegisterPlugin(rwPluginClassLight, 0x911, 4, nullptr, nullptr, RefuseCopy), 0);
+    ASSERT_GE(RwEngineRegisterPlugin(rwPluginClassLight, 0x912, 4, Construct, Destruct, CopyInverted), 0);
+    g_counts = {};
+    int source = 0, target = 0;
+    RwUInt8* sourceBlock = nullptr;
+    RwUInt8* targetBlock = nullptr;
+    ASSERT_TRUE(RwPluginCreateExtension(rwPluginClassLight, &source, &sourceBlock));
+    ASSERT_TRUE(RwPluginCreateExtension(rwPluginClassLight, &target, &targetBlock));
+    LogCapture log;
+    EXPECT_FALSE(RwPluginCopyExtension(rwPluginClassLight, &target, targetBlock, &source, sourceBlock));
+    // Both blocks are still their owners' to destroy.
+    RwPluginDestroyExtension(rwPluginClassLight, &source, sourceBlock);
+    RwPluginDestroyExtension(rwPluginClassLight, &target, targetBlock);
+    EXPECT_EQ(g_counts.constructed, 4);
+    EXPECT_EQ(g_counts.destroyed, 4);
+    RwEngineTerm();
+}
+
+TEST(EngineTest, RefusedConstructionLeavesNothingBehind)
+{
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    // With an accepting plugin on each side, one has been constructed before the refusal in
+    // whichever direction the constructors run.
+    ASSERT_GE(RwEngineRegisterPlugin(rwPluginClassLight, 0x910, 4, Construct, Destruct, nullptr), 0);
+    ASSERT_GE(RwEngineRegisterPlugin(rwPluginClassLight, 0x911, 4, RefuseConstruct, nullptr, nullptr), 0);
+    ASSERT_GE(RwEngineRegisterPlugin(rwPluginClassLight, 0x912, 4, Construct, Destruct, nullptr), 0);
+    g_counts = {};
+    LogCapture log;
+    int object = 0;
+    RwUInt8* block = nullptr;
+    EXPECT_FALSE(RwPluginCreateExtension(rwPluginClassLight, &object, &block));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_GE(g_counts.constructed, 1);
+    EXPECT_EQ(g_counts.destroyed, g_counts.constructed);
+
+    // A class without plugins is no refusal: it succeeds with a null block.
+    RwUInt8 stale = 0;
+    RwUInt8* none = &stale;
+    EXPECT_TRUE(RwPluginCreateExtension(rwPluginClassCamera, &object, &none));
+    EXPECT_EQ(none, nullptr);
+    RwEngineTerm();
+}
+
 TEST(EngineTest, ExtensionChunksReachTheirPluginAndUnknownOnesAreSkipped)
 {
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
     const RwInt32 offset = RwEngineRegisterPlugin(rwPluginClassFrame, 0x203, 4, nullptr, nullptr, nullptr);
-    ASSERT_GE(RwEngineRegisterPluginStream(rwPluginClassFrame, 0x203, ReadTag, WriteTag, TagSize), 0);
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(RwEngineRegisterPluginStream(rwPluginClassFrame, 0x203, ReadTag, WriteTag, TagSize), offset);
+    {
+        // Refused for an id that is not registered, and for 0x203 on a class it is not registered for.
+        LogCapture log;
+        EXPECT_EQ(RwEngineRegisterPluginStream(rwPluginClassFrame, 0x204, ReadTag, WriteTag, TagSize), -1);
+        EXPECT_EQ(RwEngineRegisterPluginStream(rwPluginClassTexture, 0x203, ReadTag, WriteTag, TagSize), -1);
+    }
     RwFrame* frame = RwFrameCreate();
     *reinterpret_cast<RwUInt32*>(frame->pluginData + offset) = 0xfeedbeef;
 
@@ -181,6 +320,8 @@
     ASSERT_TRUE(RwPluginStreamWriteExtension(rwPluginClassFrame, w, frame, frame->pluginData));
     RwMemory mem{};
     RwStreamClose(w, &mem);
+    // The hand-made chunk takes 12 + 36 bytes, the engine's own exactly the size it announced.
+    EXPECT_EQ(mem.length, 12 + 36 + size);
 
     RwMemory in = mem;
     RwStream* r = RwStreamOpen(rwStreamMemory, rwStreamRead, &in);
@@ -217,6 +358,74 @@
     RwEngineTerm();
 }
 
+TEST(EngineTest, PluginWithNothingToWriteLeavesAnEmptyExtension)
+{
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    const RwInt32 offset = RwEngineRegisterPlugin(rwPluginClassFrame, 0x203, 4, nullptr, nullptr, nullptr);
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(RwEngineRegisterPluginStream(rwPluginClassFrame, 0x203, ReadTag, WriteCounted, NoSize), offset);
+    g_counts = {};
+    RwFrame* frame = RwFrameCreate();
+    // Only the 12-byte Extension header remains.
+    EXPECT_EQ(RwPluginStreamExtensionSize(rwPluginClassFrame, frame, frame->pluginData), 12u);
+    const std::vector<RwUInt8> bytes = Written([&](RwStream* w) {
+        EXPECT_TRUE(RwPluginStreamWriteExtension(rwPluginClassFrame, w, frame, frame->pluginData));
+    });
+    EXPECT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(g_counts.written, 0);
+    {
+        Reader reader(bytes);
+        RwUInt32 length = 1, version = 0;
+        ASSERT_TRUE(RwStreamFindChunk(reader.stream, rwChunkExtension, &length, &version));
+        EXPECT_EQ(length, 0u);
+        // Reading the empty chunk succeeds and leaves the plugin's data alone.
+        TagAt(frame, offset) = 0x12345678;
+        EXPECT_TRUE(RwPluginStreamReadExtension(rwPluginClassFrame, reader.stream, length, frame, frame->pluginData));
+        EXPECT_EQ(TagAt(frame, offset), 0x12345678u);
+    }
+    RwFrameDestroy(frame);
+    RwEngineTerm();
+}
+
+TEST(EngineTest, QuietPluginDoesNotDisturbTheOnesThatWrite)
+{
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    // The quiet plugin is registered between the two that write.
+    const RwInt32 first = RwEngineRegisterPlugin(rwPluginClassFrame, 0x203, 4, nullptr, nullptr, nullptr);
+    const RwInt32 quiet = RwEngineRegisterPlugin(rwPluginClassFrame, 0x204, 4, nullptr, nullptr, nullptr);
+    const RwInt32 last = RwEngineRegisterPlugin(rwPluginClassFrame, 0x205, 4, nullptr, nullptr, nullptr);
+    ASSERT_EQ(RwEngineRegisterPluginStream(rwPluginClassFrame, 0x203, ReadTag, WriteTag, TagSize), first);
+    ASSERT_EQ(RwEngineRegisterPluginStream(rwPluginClassFrame, 0x204, ReadTag, WriteCounted, NoSize), quiet);
+    ASSERT_EQ(RwEngineRegisterPluginStream(rwPluginClassFrame, 0x205, ReadTag, WriteTag, TagSize), last);
+    g_counts = {};
+    RwFrame* frame = RwFrameCreate();
+    TagAt(frame, first) = 0x11111111;
+    TagAt(frame, quiet) = 0x22222222;
+    TagAt(frame, last) = 0x33333333;
+    // The Extension header and two plugin chunks of 12 + 4 bytes: 44.
+    EXPECT_EQ(RwPluginStreamExtensionSize(rwPluginClassFrame, frame, frame->pluginData), 44u);
+    const std::vector<RwUInt8> bytes = Written([&](RwStream* w) {
+        EXPECT_TRUE(RwPluginStreamWriteExtension(rwPluginClassFrame, w, frame, frame->pluginData));
+    });
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(g_counts.written, 0);
+
+    RwFrame* copy = RwFrameCreate();
+    {
+        Reader reader(bytes);
+        RwUInt32 length = 0, version = 0;
+        ASSERT_TRUE(RwStreamFindChunk(reader.stream, rwChunkExtension, &length, &version));
+        EXPECT_TRUE(RwPluginStreamReadExtension(rwPluginClassFrame, reader.stream, length, copy, copy->pluginData));
+    }
+    EXPECT_EQ(TagAt(copy, first), 0x11111111u);
+    // Nothing was stored for the quiet plugin, so its data is still zeroed.
+    EXPECT_EQ(TagAt(copy, quiet), 0u);
+    EXPECT_EQ(TagAt(copy, last), 0x33333333u);
+    RwFrameDestroy(frame);
+    RwFrameDestroy(copy);
+    RwEngineTerm();
+}
+
 TEST(EngineTest, VideoModesVersionAndRefreshRate)
 {
     NullEngine engine;
